When an answer's Content-Type header names no charset, the page's charset is taken from any "charset=" text found in a meta tag. A description, a commented-out tag or an attribute such as data-charset can therefore choose it, while a ">" inside a quoted value hides the real declaration. The header has a similar fault: "x-charset=" is taken for the charset. We want the charset taken from the page's actual declaration, a meta charset attribute or an http-equiv Content-Type, and from the header's own charset parameter. csShiftJIS and csWindows31J should count as code page 932. A wrong charset garbles or rejects the page.

DecodePage asks the Content-Type header for a charset first, and when the header names none it looks through the first 4096 bytes of the body. It finds meta tags there with the pattern `<meta[^>]*>` and passes the whole text of each tag to charsetIn, which searches for `charset`, an equals sign and a name anywhere in what it is given. The first name found wins and goes on to converterName and the QStringDecoder.

The cause of the trouble is that this search knows nothing about attributes. It cannot tell a declaration from text that merely contains the same letters. The pattern for the tag has a second weakness: it stops at the first ">", even when that character stands inside a quoted value and the tag goes on after it.

Take a body that begins with `<meta name="description" content="old charset=euc-jp"><meta charset="utf-8">`, sent without a charset in the header. Today the first tag matches, charsetIn returns `euc-jp`, and the loop stops before it reaches the real declaration. The UTF-8 bytes then go to an EUC-JP decoder, which yields wrong characters or an error. With the new rule the first tag has no charset attribute and no http-equiv, so it is passed over, and the second tag gives `utf-8`.

Now take `<meta title="a>b" charset="utf-8">`. Today the match ends after `a>`, so charsetIn sees no charset at all, and converterName turns the empty name into code page 932. Read attribute by attribute, the same tag has a title of `a>b` and a charset of `utf-8`, and the latter is what the decoder should get.

The program already has a reader for this. ReadTags returns each tag with its attributes, and its contract is that a tag ends at the first ">" outside a quoted value. Growing the regular expression until it understands both kinds of quotes, unquoted values and attribute names would write that reader a second time in a less readable form. I therefore build declaredCharset on ReadTags, with two small helpers: isNamed for comparisons that ignore case and attributeValue for a trimmed value.

Which attributes count follows what a browser does. A charset attribute is a declaration by itself. A content attribute is one only when the same tag has http-equiv with the value Content-Type, and any other content is just text. I considered the softer rule of ignoring content only when the tag also has a name attribute, but tags with property or itemprop would still get through, so the positive condition is the better one. It does mean that a content attribute with a charset but no http-equiv no longer decides anything.

Comments need separate handling. The contract of ReadTags says that a tag begins at "<" and a letter, so a meta tag inside a comment is probably returned like any other. I take comments out of the text before reading tags. Skipping tags by position afterwards would be weaker, because an unclosed quote inside a comment could make one tag run on past the comment's end and swallow the real declaration.

The comment helper has a few details to get right. A comment without an end covers the rest of the text, which is also correct when the comment simply runs past the 4096 bytes. The search for the closing mark starts at the opening dashes, so `<!-->` counts as a complete comment. Each comment leaves one blank behind, so that the text on its two sides cannot join into a tag that was never there.

The 4096-byte limit stays, but it calls for a new guard. The present pattern needs a ">", so a tag cut off by the limit is never matched. ReadTags, however, lets a tag end at the end of the page, so `<meta charset="utf-` would come back with the value `utf-`, and the `isValid` check would then refuse the whole page. declaredCharset therefore skips a meta tag whose last character is not ">", which keeps such a cut tag without effect.

The value of a charset attribute should be as forgiving as it is now. In `<meta charset=utf-8/>` an unquoted value runs up to the ">", so the attribute holds `utf-8/`, which no decoder knows, whereas the present pattern stops before the slash and finds `utf-8`. I put `charset=` in front of the attribute's value and pass it to charsetIn, so that the same name characters are accepted in both forms. An empty attribute still yields nothing, and the search moves on to the same tag's http-equiv form and then to the next tag.

charsetIn itself has the same kind of fault in the header. For `text/html; x-charset=euc-jp; charset=utf-8` it returns `euc-jp`, because nothing requires that the parameter's name begins at `charset`. A lookbehind that forbids a name character directly before the word fixes this, and the result becomes `utf-8`. I prefer it to demanding a semicolon, since a header value that starts with `charset=` or lacks the separator is accepted today and should remain so. The function now takes a QString, as the attribute values already are one, and the header is converted once in DecodePage.

converterName says that it covers every spelling of the service's Shift_JIS, but its list lacks the registered aliases `csShiftJIS` and `csWindows31J`. Today these names are passed through in lower case, and what happens then depends on whether the converter library knows them and which table it uses for them. Both belong to the list, in lower case because the name is lowered before the comparison. Other unknown names are still refused by the `isValid` check.

For callers the signature of DecodePage is unchanged, and a usable charset in the header still comes before anything in the body. The betting exchange passes the header of the response along with its body, while the tests and the fuzz tool mostly name Shift_JIS in the header, where the blank before `charset` satisfies the lookbehind. Badly quoted markup such as `content="text/html; charset="euc-jp"` is a sloppy form that loses its charset, because the content value really ends after the equals sign. I accept that, as the attribute reader is supposed to see the tag that way.

Tests should use bodies with non-ASCII text, since pure ASCII decodes alike in most of these charsets and would prove little. They should pin down the description before the real tag, a commented-out tag, the ">" in a quoted value, a data-charset attribute, the http-equiv form in mixed case, and a tag cut at the limit. For the header, one case with `x-charset` before `charset` is enough, and for the aliases a kanji decoded under each of the two names.

@@ -15,10 +15,13 @@
 
 constexpr const char* kCp932 = "windows-31j";
 
-QByteArray charsetIn(const QByteArray& text) {
-  static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(QString::fromLatin1(text));
+// The charset a content type ("text/html; charset=...") names, empty when it names none.
+// The parameter's name is taken whole: "x-charset=" is another parameter.
+QByteArray charsetIn(const QString& contentType) {
+  static const QRegularExpression re(
+      QStringLiteral("(?<![A-Za-z0-9_.:-])charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(contentType);
   return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
@@ -27,9 +30,41 @@
   charset = charset.toLower();
   if (charset.isEmpty() || charset == "shift_jis" || charset == "shift-jis" ||
       charset == "sjis" || charset == "x-sjis" || charset == "ms_kanji" ||
-      charset == "cp932" || charset == "windows-31j" || charset == "ms932")
+      charset == "cp932" || charset == "windows-31j" || charset == "ms932" ||
+      charset == "csshiftjis" || charset == "cswindows31j")
     return kCp932;
   return charset;
+}
+
+// The text with a blank in place of each comment. A comment without an end goes on to
+// the end of the text.
+QString withoutComments(const QString& text) {
+  QString out;
+  qsizetype done = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(QLatin1String("<!--"), done);
+    if (open < 0) break;
+    out += text.mid(done, open - done) + QLatin1Char(' ');
+    // The dashes that open a comment may also close it ("<!-->").
+    const qsizetype close = text.indexOf(QLatin1String("-->"), open + 2);
+    if (close < 0) return out;
+    done = close + 3;
+  }
+  return out + text.mid(done);
+}
+
+bool isNamed(const QString& name, const char* expected) {
+  return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the tag's attribute of that name without the blanks around it, the first
+// one when the name comes twice. Empty when there is no such attribute or it has no value.
+QString attributeValue(const QString& page, const PageTag& tag, const char* name) {
+  for (const TagAttribute& a : tag.attributes) {
+    if (!isNamed(a.name, name)) continue;
+    return a.hasValue ? page.mid(a.valueStart, a.valueLength).trimmed() : QString();
+  }
+  return QString();
 }
 
 bool isCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -68,6 +103,26 @@
   return made == text && starts.size() == text.size() + 1 ? starts : QList<qsizetype>();
 }
 
+// How much of a page is looked through for the meta tag that declares its charset.
+constexpr qsizetype kDeclarationBytes = 4096;
+
+// The charset the page itself declares: the charset attribute of a meta tag, or the
+// content of one that stands for the Content-Type header. Any other "charset=" in a meta
+// tag is only text. Empty when the page declares none.
+QByteArray declaredCharset(const QByteArray& body) {
+  const QString head = withoutComments(QString::fromLatin1(body.left(kDeclarationBytes)));
+  for (const PageTag& tag : ReadTags(head)) {
+    if (!isNamed(tag.name, "meta")) continue;
+    // A tag cut off at the end of the part read may hold half a charset's name.
+    if (head.at(tag.end - 1) != QLatin1Char('>')) continue;
+    QByteArray charset = charsetIn(QLatin1String("charset=") + attributeValue(head, tag, "charset"));
+    if (charset.isEmpty() && isNamed(attributeValue(head, tag, "http-equiv"), "content-type"))
+      charset = charsetIn(attributeValue(head, tag, "content"));
+    if (!charset.isEmpty()) return charset;
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 ServicePage ServicePage::fromText(const QString& text) {
@@ -82,13 +137,8 @@
 }
 
 std::optional<ServicePage> DecodePage(const QByteArray& body, const QByteArray& contentType) {
-  QByteArray charset = charsetIn(contentType);
-  if (charset.isEmpty()) {
-    static const QRegularExpression meta(QStringLiteral("<meta[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    auto it = meta.globalMatch(QString::fromLatin1(body.left(4096)));
-    while (charset.isEmpty() && it.hasNext()) charset = charsetIn(it.next().captured(0).toLatin1());
-  }
+  QByteArray charset = charsetIn(QString::fromLatin1(contentType));
+  if (charset.isEmpty()) charset = declaredCharset(body);
   const QByteArray name = converterName(charset);
   QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) return std::nullopt;
